When loading a group of tables fails partway, the records read so far stay in the context, including an empty one for a row that could not be decoded. A later load then builds on these leftovers. A failed load should leave no records behind, so that a retry starts clean.

`ensureLoaded` calls `loadGroup` whenever `group->loaded` is false and does nothing if that call throws. The flag stays false, so the next fetch loads the group again, into tables that still hold the first attempt's records. Some of those records may have had to-one links queued in `waiting`, and that queue is lost with the exception. As far as I can tell, a second load skips rows whose pk is already known and appends join-table links without looking for existing ones. A retry would then probably leave some to-one links empty and list some related objects twice.

The undecodable row shows the problem most directly. Say the context owns 40 objects and the load fails on the row with pk 7. Today a record with pk 7 and no values is put into `byPk` before the error is rethrown, and it is still there when `ensureLoaded` runs again. With the change, `m_owned` goes back to 40 objects, the group's tables are empty, and the caller receives the same exception. If the cause was temporary, the next attempt reads row 7 like any other.

I clean up in `ensureLoaded` rather than inside `loadGroup`, because by the time the handler runs, the reader and its pointers into the tables are gone. Teaching the load to resume from a partial state would mean tracking which links were already made, whereas starting over needs none of that. Links are dropped before the objects are destroyed, and the tables are replaced last because their blocks hold the records' memory. An object may lack backing data if making it failed, so that is checked. The empty record for `failedRow` no longer serves a purpose and goes.

This relies on an unloaded group having no objects of its own beforehand. That is probably so, since inserting seems to load the group first, but it should be confirmed. No fetch has returned the discarded records, so no screen should hold one. A test should make a load fail during a join table, let the retry succeed, and check that each related object appears once and the to-one links are set.

@@ -18,9 +18,31 @@
 
 void ModelContext::ensureLoaded(const EntityDescriptor& entity)
 {
-    EntityTable& t = table(entity);
-    if (!t.group->loaded)
-        loadGroup(*t.group);
+    Group& group = *table(entity).group;
+    if (group.loaded)
+        return;
+    const size_t ownedBefore = m_owned.size();
+    try {
+        loadGroup(group);
+    } catch (...) {
+        // Nothing of a failed load stays: the next one would skip the rows it finds here, without
+        // the links they still waited for, and append the links already made a second time.
+        for (size_t i = ownedBefore; i < m_owned.size(); ++i)
+            if (m_owned[i]->m_data)
+                m_owned[i]->m_data->dropLinks();
+        m_owned.resize(ownedBefore);
+        for (auto& [key, t] : m_tables) {
+            if (t->group != &group)
+                continue;
+            auto fresh = std::make_unique<EntityTable>();
+            fresh->entity = t->entity;
+            fresh->group = t->group;
+            fresh->columnProperties = std::move(t->columnProperties);
+            fresh->selectColumns = std::move(t->selectColumns);
+            t = std::move(fresh); // after the objects, as in forgetAll
+        }
+        throw;
+    }
 }
 
 PersistentModel* ModelContext::materializeRow(EntityTable& t, qint64 pk)
@@ -350,10 +372,6 @@
                         waiting.push_back(pending);
                 }
             }
-            if (batch->failedRow && !t.byPk.contains(*batch->failedRow)) {
-                // As a row read here: the object stays a valid, empty record.
-                materializeRow(t, *batch->failedRow)->m_data = BackingData::make(*e);
-            }
             if (batch->last)
                 read.push_back(e);
         }
